AES encryption and decryption refuse any input close to 2 GiB or longer and return nullopt with "the input is too large", although the header names no such limit. The limit also breaks the round trip: a plain text just under it encrypts, but its cipher text is then refused for decryption. Both directions should accept input of any length whose result can fit in a string, memory permitting. A valid cipher text should not become unreadable because of its size. Results for inputs accepted today, the other refusals and the log texts must stay as they are.

The size check in `run` compares `in.size()` with `INT_MAX` minus two blocks, which is 2147483615 bytes, and rejects anything longer. The reason is that `EVP_CipherUpdate` takes its length as an `int`, and the present code hands it the whole input in one call. So the limit comes from how we call OpenSSL. Neither AES-128 in ECB mode nor PKCS7 padding has it. The header lists the cases in which decryption gives nullopt, and size is not one of them.

The limit is also inconsistent between the two directions. A plain text of exactly 2147483615 bytes passes the check. It is 15 bytes past a block boundary, so padding adds one byte and the cipher text is 2147483616 bytes long. When that cipher text comes back for decryption, it is one byte over the same limit and is refused. Save files are probably far smaller than this, but a function that can produce output its counterpart will not read is worth putting right.

Raising or adjusting the constant would only move the problem, because a single call can never take more than an `int` can count. A separate limit for each direction would repair the round trip but keep the undocumented refusal. The EVP interface is already incremental: the context carries its state from one update to the next, and only the final call deals with padding. I therefore feed the input in pieces from a small helper, `transform`, which keeps its running total in `size_t`. `run` keeps the argument checks, the context setup and the error reporting.

The piece size, `kPiece`, is 1 MiB. Something near 1 GiB would also work, but then the second pass through the loop would run only for inputs no ordinary test would allocate. With 1 MiB, a test slightly above that size covers the same path as a multi-gigabyte input. A `static_assert` ties the constant to its two requirements: it must be a whole number of blocks, and the piece plus one block must fit in an `int`.

Decryption needs some care with the output position. With padding on, OpenSSL holds back the last full block, since it may be the padded one. The first 1048576-byte piece of a longer cipher text therefore yields 1048560 bytes, and the held block comes out at the start of the next update. The write position has to advance by what each call reports, not by the size of the piece. An update can write up to one block more than it was given, but the total never passes `in.size() + kBlock`, so the buffer size stays right.

Take a plain text of 1048577 bytes. Today one update writes 1048576 bytes and the final call writes 16, giving 1048592. In pieces, the first update writes 1048576, the second takes the single remaining byte and writes nothing, and the final call again writes 16. The result is the same. A plain text of 2147483648 bytes is rejected today; it will go through as 2048 pieces and give 2147483664 bytes.

An empty plain text skips the loop altogether, and the final call still produces its one block of padding. I keep a size check, now against what a `std::string` can hold, with the same "the input is too large" message. Inputs that used to be refused will now try to allocate their output, so a machine without enough memory will see `std::bad_alloc` instead of nullopt, as can already happen just below the old limit. A failed update and a failed final call still share one message and still clear the OpenSSL error queue.

Tests should pin round trips for lengths around the piece boundary: 1048575, 1048576, 1048577 and a few bytes past two pieces. Because each ECB block is independent, the cipher text of a long input can also be compared with separately encrypted parts, leaving out the padding block of each part, which would catch a misplaced write. A long cipher text with a whole block cut from its end is worth checking too, with plain text chosen so that the new last block does not end in valid padding. It must still give nullopt.

@@ -13,9 +13,36 @@
 
 constexpr size_t kBlock = 16;
 
+// EVP counts in int, so the input goes through in pieces. Small enough for a test to need several.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlock == 0 && kPiece <= static_cast<size_t>(INT_MAX) - kBlock);
+
 std::optional<std::string> reject(const std::string& why) {
     eng::Log::warning("aes: " + why);
     return std::nullopt;
+}
+
+// Passes all of `in` through the cipher and finishes it. `out` needs room for one block more than `in`.
+// Returns the number of bytes written, or nullopt when OpenSSL refuses a piece or the padding.
+std::optional<size_t> transform(EVP_CIPHER_CTX* context, std::string_view in, unsigned char* out) {
+    size_t total = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Not always the size of the piece: decryption holds back a block that may be the padded one.
+        total += static_cast<size_t>(written);
+        in.remove_prefix(piece.size());
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(context, out + total, &last) != 1) {
+        return std::nullopt;
+    }
+    return total + static_cast<size_t>(last);
 }
 
 std::optional<std::string> run(std::string_view key16, std::string_view in, bool encrypt) {
@@ -27,8 +54,8 @@
         return reject("cipher text of " + std::to_string(in.size()) +
                       " bytes is not a positive multiple of 16");
     }
-    // EVP counts in int; the output may grow by one block.
-    if (in.size() > static_cast<size_t>(INT_MAX) - 2 * kBlock) {
+    // The output may grow by one block and still has to fit a string.
+    if (in.size() > std::string().max_size() - kBlock) {
         return reject("the input is too large");
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -43,17 +70,14 @@
         return std::nullopt;
     }
     std::string out(in.size() + kBlock, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(context.get(), bytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes + written, &last) != 1) {
+    const std::optional<size_t> length =
+        transform(context.get(), in, reinterpret_cast<unsigned char*>(out.data()));
+    if (!length) {
         // Leave no stale entry on the thread's OpenSSL error queue for the next caller to trip over.
         ERR_clear_error();
         return reject(encrypt ? "encryption failed" : "bad padding (wrong key or damaged data)");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(*length);
     return out;
 }
 
